No profile list test switches the active player off while keeping that player listed. Please cover both ways of doing it, SetActive(false) and ProfileList::ClearActive. No listed profile should stay active, and the default profile should be current, because the screens always need one to read.

ProfileList::CurrentProfile answers with the first active profile of the list and falls back to the default profile when none is active. The list can lose its active mark without losing a player in two ways: SetActive(false) on a profile, and ProfileList::ClearActive. The tests turn the mark on and move it, but none takes it away from a profile that stays listed. A mistake there would leave a player current after the program had deselected everyone.

The subtle case is SetActive(false) called on a profile that is not the active one. Its contract says that false leaves no profile of the list active, so it concerns the whole list and not just the profile it is called on. Take Ann active, Bob inactive, and a call to bob->SetActive(false). Under the contract the number of active profiles goes from 1 to 0, and the default profile becomes current. An implementation that cleared only Bob's own flag would leave the number at 1 with Ann still current, and today no check would notice. I therefore make the call on Bob; calling it on Ann could not tell the two behaviours apart.

Checking ann->active and bob->active one by one would work, but it ties the check to the profiles the test happens to hold. CurrentProfile alone is not enough either, since it stops at the first active profile and says nothing about a second one. I prefer a small ActiveCount helper beside AddNamed that walks the list through Count and At and counts the non-zero flags, because the rule is about the list as a whole.

The same test then makes Ann active again and calls ClearActive, expecting 0 active profiles and the default profile once more. Starting from an active profile matters, because otherwise ClearActive would have nothing to clear and the check would prove little. Finally, the test expects a Count of 2, so that clearing the mark is not confused with removing a player. Only test code changes, so nothing else in the program has to follow.

@@ -25,6 +25,16 @@
     if (active)
         added->SetActive(true);
     return added;
+}
+
+// How many listed profiles carry the active flag.
+size_t ActiveCount()
+{
+    size_t count = 0;
+    for (size_t i = 0; i < ProfileList::Instance()->Count(); ++i)
+        if (ProfileList::Instance()->At(i)->active != 0)
+            ++count;
+    return count;
 }
 
 using ProfileListTest = ProfileFolderTest;
@@ -100,6 +110,23 @@
     EXPECT_EQ(bob->active, 1) << "the flag the profile file stores as one byte";
 }
 
+TEST_F(ProfileListTest, ClearingTheActiveMarkMakesTheDefaultProfileCurrent)
+{
+    Profile* ann = AddNamed("Ann", true);
+    Profile* bob = AddNamed("Bob");
+    // False clears the whole list, even when called on a profile that is not the active one.
+    bob->SetActive(false);
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_TRUE(ProfileList::IsDefaultProfile(ProfileList::CurrentProfile()));
+
+    ann->SetActive(true);
+    EXPECT_EQ(ActiveCount(), 1u);
+    ProfileList::ClearActive();
+    EXPECT_EQ(ActiveCount(), 0u);
+    EXPECT_TRUE(ProfileList::IsDefaultProfile(ProfileList::CurrentProfile()));
+    EXPECT_EQ(ProfileList::Instance()->Count(), 2u) << "both players stay listed";
+}
+
 TEST_F(ProfileListTest, RemovingTheActiveProfileActivatesTheFirstRemaining)
 {
     AddNamed("Ann");
